The sun checks accept an outage start, end or azimuth crossing that is one minute away from the reference tables. An off-by-one minute in our forecast can therefore pass unnoticed, and the reported peak separation is not checked. We want the minutes our tools report to be held to the sun's and satellite's actual directions at those minutes, for the reference sites and for the published season. The days just before and after a forecast season should also be shown to hold no outage. Installers act on these minutes, so a table's rounding should not hide our mistakes.

The outage comparison uses a tolerance of 1 on `peakMinute` and `endMinute`, and the crossing comparison uses 1 on `minute` and 0.3 degrees on `sunElevation`. Those tolerances are right for a table made by another program, because two independent calculations can round to different sides of a minute. They also mean that a systematic slip of one minute in our own tools passes whenever the table and the correct answer agree.

`OutageDay` promises more than closeness to a table. `startMinute` is the first whole minute at or below the outage angle, `endMinute` is the last, and `peakMinute` is the minute of least separation. These promises can be checked without a table, because `sunDirection`, `satelliteDirection` and `separation` give the geometry at any instant. The tables then establish that our astronomy is right, and the geometry establishes that the minutes are picked correctly from it.

Take the 60 cm dish in the Ku band. The beamwidth is 70 times the wavelength over the diameter, about 2.91 degrees, so the outage angle is about 1.71 degrees. Suppose the table gives an end at minute 702, the separation at 702 is 1.60 degrees, and our forecast says 701. `EXPECT_NEAR` with a tolerance of 1 accepts that today. With the new check, minute 702 follows our reported end, its separation is well inside 1.71 degrees and the sun is up, so the day fails.

I put this in one helper, `expectOutageDay`, that takes the site, the satellite and the angle as an `OutageCase`. It first requires start, peak and end to be in order. It then walks the minutes from start to end and requires each separation to be within the angle and no smaller than the one at the peak minute. Finally it looks at the minute before the start and the minute after the end, neither of which may be plainly in outage.

Tightening the existing tolerance from 1 to 0 is the obvious alternative, and I reject it. A separation that sits almost exactly on the angle at a whole minute can fall either way in two calculations, so a tolerance of 0 would fail on honest rounding. The geometric check compares our minutes with our own directions, so it needs only a small angular allowance.

That allowance is `kAngleSlack`, 0.001 degrees or 3.6 arcseconds. The forecast probably goes through `SunPath`, whose interpolation is documented as good to a fraction of an arcsecond, while the helper calls `sunDirection` directly. The sun moves about 0.25 degrees in a minute, so the slack corresponds to a fraction of a second of time near the edge of an outage. It absorbs the interpolation without hiding a wrong minute, except where the minute really is on the limit.

The horizon needs care at the edges. An outage can begin because the sun rises while it is already inside the angle, and then the minute before the start has a small separation but no sun in the sky. `plainlyInOutage` therefore requires an elevation above the slack as well as a separation below the angle. I also require the sun to be up at the peak minute, again with the slack, since the forecast counts only outages with the sun above the horizon.

The clock day is the other edge. The minutes are counted in Beijing time, and for a site on the far side of the world an outage could run across Beijing midnight. A start at minute 0 would then have a predecessor that belongs to the previous date. `plainlyInOutage` returns false for minutes below 0 or at `kMinutesPerDay` and beyond, so a day is judged only by its own minutes.

`peakSeparation` is declared in degrees, but its comment does not say whether it is taken at the whole peak minute or at the exact moment of closest approach. The sun covers about 0.125 degrees in half a minute, so I compare it with the separation at `peakMinute` to within 0.13. Either reading satisfies that, while a figure from another day, or one in radians, would usually be far outside it. I prefer this to guessing the stricter meaning.

I call the helper in the loop over `ours` in the reference test, before the question of whether the date is in `theirDays`. That way a day the table does not contain is checked as well. Today such a day only has to be at most one minute long, which says nothing about whether its minutes are right. The published season gets the same call while `byDate` is filled, so every day forecast for that year is covered, including days outside the published table.

The reported days cannot reveal a day that is missing, so this needs a separate test. For each reference case it takes the dates before and after every forecast day, skips those that are in the forecast themselves, and looks for an outage minute on the rest. The window runs from 30 minutes before the neighbouring day's start to 30 minutes after its end. The time of an outage shifts by well under a few minutes from one day to the next, so that is ample and keeps the number of sun evaluations small.

For the crossings there are two promises to hold. `sunElevation` is the elevation at the reported minute, so it should match `sunDirection` there to within `kAngleSlack`, which is much tighter than the 0.3 degrees allowed against the table. The reported minute is also the one nearest the crossing, so the sun must pass the azimuth within 30 seconds of it. I test that the signed azimuth difference changes sign between 45 seconds before and 45 seconds after, which leaves 15 seconds to spare for rounding.

As an example, let the sun cross the azimuth at 12:14:06. The nearest minute is 734, and the differences at 12:13:15 and 12:14:45 have opposite signs, so the product is negative and the check passes. If the tool reported 735 against a table value of 734, the present comparison would accept it. The new interval would run from 12:14:15 to 12:15:45, entirely after the crossing, and the check would fail. `std::remainder` with 360 keeps the difference right for azimuths close to north.

The existing comparisons keep their tolerances, because they answer a different question and an independent source is still the only protection against an error shared by our own functions. The comment at the top should say that the geometry is now checked too, since it presently describes tables only. I have not run these checks, so the remaining thing to confirm is that the reference cases satisfy them, particularly any with a satellite low over the horizon.

@@ -1,5 +1,7 @@
 // The sun tools against tables made independently (tools/sun/make_reference.py: PyEphem and
-// a brute-force scan of every minute) and against a table an operator published.
+// a brute-force scan of every minute) and against a table an operator published. Two sources
+// can round a minute differently, so the tables are compared to a minute; the minutes we report
+// are held to the sun's and the satellite's own directions besides.
 #include "pointing/sun/SunAzimuth.h"
 #include "pointing/sun/SunDates.h"
 #include "pointing/sun/SunOutage.h"
@@ -54,6 +56,64 @@
 
 double number(const Row& row, const std::string& key) {
     return std::strtod(row.at(key).c_str(), nullptr);
+}
+
+// Degrees (3.6 arcseconds) allowed where an angle is held to a limit: a forecast may
+// interpolate the sun's place, the checks below work it out afresh.
+constexpr double kAngleSlack = 0.001;
+
+// Unix time of a Beijing minute of the day.
+double timeOfMinute(LocalDate date, int minute) {
+    return beijingMidnight(date) + minute * 60.0;
+}
+
+struct OutageCase {
+    double longitude;
+    double latitude;
+    double satelliteLongitude;
+    double angle;
+};
+
+struct SunAtMinute {
+    double elevation;
+    double fromSatellite; // separation, degrees
+};
+
+SunAtMinute sunAtMinute(const OutageCase& c, LocalDate date, int minute) {
+    const Direction sun = sunDirection(c.longitude, c.latitude, timeOfMinute(date, minute));
+    const Direction satellite = satelliteDirection(c.longitude, c.latitude, c.satelliteLongitude);
+    return {sun.elevation, separation(sun, satellite)};
+}
+
+// Whether a minute of `date` is in outage by more than the slack. Minutes outside the day
+// belong to another date and do not count.
+bool plainlyInOutage(const OutageCase& c, LocalDate date, int minute) {
+    if (minute < 0 || minute >= kMinutesPerDay) {
+        return false;
+    }
+    const SunAtMinute sun = sunAtMinute(c, date, minute);
+    return sun.elevation > kAngleSlack && sun.fromSatellite < c.angle - kAngleSlack;
+}
+
+// Holds a forecast day to what OutageDay promises: the first and last minutes within the
+// angle, and the minute of least separation between them.
+void expectOutageDay(const OutageCase& c, const OutageDay& d, const std::string& name) {
+    const std::string where = name + " " + dateText(d.date);
+    ASSERT_LE(d.startMinute, d.peakMinute) << where;
+    ASSERT_LE(d.peakMinute, d.endMinute) << where;
+    const SunAtMinute peak = sunAtMinute(c, d.date, d.peakMinute);
+    EXPECT_GT(peak.elevation, -kAngleSlack) << where;
+    // The sun moves an eighth of a degree in half a minute: room for a figure taken at the
+    // exact moment rather than at the whole minute.
+    EXPECT_NEAR(d.peakSeparation, peak.fromSatellite, 0.13) << where;
+    for (int minute = d.startMinute; minute <= d.endMinute; ++minute) {
+        const SunAtMinute sun = sunAtMinute(c, d.date, minute);
+        EXPECT_LE(sun.fromSatellite, c.angle + kAngleSlack) << where << " " << minuteText(minute);
+        EXPECT_GE(sun.fromSatellite, peak.fromSatellite - kAngleSlack)
+            << where << " " << minuteText(minute);
+    }
+    EXPECT_FALSE(plainlyInOutage(c, d.date, d.startMinute - 1)) << where << " starts late";
+    EXPECT_FALSE(plainlyInOutage(c, d.date, d.endMinute + 1)) << where << " ends early";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -123,9 +183,45 @@
             EXPECT_NEAR(found->second.peakMinute, peak, 1) << name << " " << date;
             EXPECT_NEAR(found->second.endMinute, end, 1) << name << " " << date;
         }
+        const OutageCase outage{number(first, "lon"), number(first, "lat"),
+                                number(first, "satLon"), angle};
         for (const OutageDay& d : ours) {
+            expectOutageDay(outage, d, name);
             if (theirDays.count(dateText(d.date)) == 0) {
                 EXPECT_LE(outageMinutes(d), 1) << name << " " << dateText(d.date) << " extra";
+            }
+        }
+    }
+}
+
+// A day the forecast leaves out next to one it lists must hold no outage minute.
+TEST(SunReference, DaysNextToASeasonHaveNoOutage) {
+    const std::vector<Row> rows = readTable("outage_reference.tsv");
+    std::map<std::string, Row> cases;
+    for (const Row& r : rows) {
+        cases.emplace(r.at("case"), r);
+    }
+    ASSERT_GE(cases.size(), 8u);
+    for (const auto& [name, r] : cases) {
+        const OutageCase c{number(r, "lon"), number(r, "lat"), number(r, "satLon"),
+                           number(r, "outageAngle")};
+        const std::vector<OutageDay> ours =
+            outageForecast(c.longitude, c.latitude, c.satelliteLongitude, c.angle,
+                           static_cast<int>(number(r, "year")));
+        std::map<LocalDate, OutageDay> byDate;
+        for (const OutageDay& d : ours) {
+            byDate[d.date] = d;
+        }
+        for (const OutageDay& d : ours) {
+            for (const int step : {-1, 1}) {
+                const LocalDate next = civilFromDays(daysFromCivil(d.date) + step);
+                if (byDate.count(next) != 0) {
+                    continue;
+                }
+                for (int minute = d.startMinute - 30; minute <= d.endMinute + 30; ++minute) {
+                    EXPECT_FALSE(plainlyInOutage(c, next, minute))
+                        << name << " " << dateText(next) << " " << minuteText(minute);
+                }
             }
         }
     }
@@ -154,6 +250,15 @@
         for (std::size_t i = 0; i < ours.size(); ++i) {
             EXPECT_NEAR(ours[i].minute, std::stoi(expected[i].at("minute")), 1) << name;
             EXPECT_NEAR(ours[i].sunElevation, number(expected[i], "sunElevation"), 0.3) << name;
+            const double t = timeOfMinute(*date, ours[i].minute);
+            EXPECT_NEAR(ours[i].sunElevation, sunDirection(lon, lat, t).elevation, kAngleSlack)
+                << name;
+            // The nearest minute is at most 30 seconds from the crossing; 15 more for rounding.
+            const auto pastAzimuth = [&](double seconds) {
+                const Direction sun = sunDirection(lon, lat, t + seconds);
+                return std::remainder(sun.azimuth - number(first, "azimuth"), 360.0);
+            };
+            EXPECT_LE(pastAzimuth(-45.0) * pastAzimuth(45.0), 0.0) << name;
         }
     }
 }
@@ -210,8 +315,10 @@
 TEST(SunPublished, BangabandhuSatellite1Autumn2025MiddleDaysWithinOneMinute) {
     const double angle = outageAngle(beamwidth(0.6, Band::Ku));
     const std::vector<OutageDay> ours = outageForecast(90.41, 23.81, 119.1, angle, 2025);
+    const OutageCase outage{90.41, 23.81, 119.1, angle};
     std::map<LocalDate, OutageDay> byDate;
     for (const OutageDay& d : ours) {
+        expectOutageDay(outage, d, "published season");
         byDate[d.date] = d;
     }
     // The middle days: all but the first and the last of the published eight.
